The table callbacks of VXModel mix three concerns: building the call into the model, reading its answer, and supplying a default. Row callbacks share one way of building the call, but the row count and the section count each spell it out again. The "number or default" decision is written out four times, and the cell callback also handles cell reuse inline. Please restructure this so that each of these rules is stated once and a callback for a whole table, a section or a row is built the same way. Results, defaults and the order of work must stay as they are.

The helper tableCall builds a VXFoundationCallbackCall from a model, a selector, a table view and an index path. It always passes exactly two index values, the row and then the section. That suits callbacks about one row, and its comment says it is meant for those only. Nothing comparable exists for a callback about a section or about the table as a whole.

As a result, tableViewNumberOfRowsInSection and numberOfSectionsInTableView construct the call by hand. Both repeat the functionInterface lookup on VXTableViewDatasourceProtocol and the VXTableView::staticClass() argument, and they differ from tableCall only in the index values: one section index in the first case, none in the second. If the construction of such a call ever changes, three places have to agree, and any further section callback would probably start as a fourth copy.

The answers show the same pattern. The row count, the section count, the highlight question and heightOfRow each take the Ref<NSNumber> from invokeForNumber, test it, read it through one NSNumber accessor and otherwise give a default. Only the accessor and the default differ: integerValue with 0, integerValue with 1, boolValue with true, and floatValue with the caller's fallback. Those two facts are what a reader wants to see, and today they sit inside a repeated conditional.

I let tableCall take any number of index values after the table view, as a parameter pack expanded through VXFoundationCallbackIndex into the same braced list that is used now. With a section it produces one value. With no indexes the pack expands to an empty list, which is exactly the {} that numberOfSectionsInTableView writes today, so the same constructor is chosen in every case. A pack also avoids having to name the type of that list in this code, which a vector parameter would force on me.

The row form becomes a thin function, rowCall, which takes the index path and hands its row and then its section to tableCall. I considered keeping both forms under one name as overloads, but an index path could then also match the pack, and the reader would have to work out which overload wins. Two names say directly which form is meant. The rule that the row comes before the section stays in one place, beside rowCall.

For the answers I add numberOr, which takes the number, a pointer to an NSNumber accessor and the default. It reads the number with std::invoke and converts the result to the requested type, so it needs the functional header. The type is given explicitly at each use, because a plain 0 or 1 would otherwise make it int rather than NSInteger. A missing number returns the default without passing through the accessor.

Heights deserve care, because their precision loss is deliberate. Today a returned 0.1 is read through floatValue and then widened, giving about 0.100000001490116. With numberOr<CGFloat> and &NSNumber::floatValue the accessor still narrows to float first and the conversion to CGFloat comes after, so the result is the same. The fallback is already a CGFloat and never goes through float, as the present comment promises when it says that it is returned unchanged.

The other values follow in the same way. For row 5 of section 2, the present tableCall passes 5 and then 2 after the table view, and rowCall passes 5 and then 2 as well. A highlight answer of 2 is read by boolValue as true both before and after, and a missing answer still gives true. A model that gives no number still has zero rows in the section and one section in the table.

The cell callback is a different matter, since its answer is an object. Its last step takes the cell model's unique id as the reuse identifier, dequeues, checks that the cell is a UIMasterTableViewCell, and either hosts the model or gives a plain cell. That step depends only on the table view and the cell model, so I move it into a function, hostedCell, next to plainCell. The callback then keeps what really needs this model: running the call, the log line for a missing cell model, and putting selfRef() in the cell model's registry.

The order matters there. The registry must receive this model before the host shows the cell model, because setVxCell runs the template's awakeFromNib function, and that function may probably look this model up. I therefore leave the setObject call in the callback, ahead of hostedCell, and the dequeue still happens after it. The canRun check also stays where it is, so a call that cannot run still leads to a plain cell and nothing is invoked.

One small difference is the order in which row() and section() are evaluated. In a braced list they run left to right, whereas as function arguments their order is unspecified. Both are const readers, and both throw NSInternalInconsistencyException for a path whose length is not two, so a malformed path is still refused with the same exception whichever is read first. The positions of the two values in the call are unaffected.

I leave the parameters of tellRow and heightOfRow alone, so whatever uses them does not have to change, and the member functions of VXModel keep their signatures. I also considered a small class holding the model and the table view, to shorten the argument lists. It would have touched every callback for little gain, and the repetition that can actually drift apart is the construction and the default rule, which free functions already cover. The calls are still temporaries that invokeForNumber is used on directly, as they are now.

Tests should pin the arguments and the defaults, since those are what a mistake here would break. A model function for the row count should receive the section index alone after the table view, the section count only the table view, and a row callback 5 and 2 for row 5 of section 2. Beside these I would check the defaults of 0, 1 and true, a height of 0.1 through single precision, and an unregistered cell identifier giving a plain UITableViewCell.

@@ -1,4 +1,6 @@
 // The UITableViewDataSource and UITableViewDelegate callbacks of a model.
+#include <functional>
+
 #include "Foundation/NSIndexPath.h"
 #include "Foundation/NSNumber.h"
 #include "Log.h"
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Builds a call for a row-level callback of either table protocol. The index path is split into
-// two index values, row first, then section, so row 5 of section 2 is passed as 5, 2 after the
-// table view.
+// Builds a call for a callback of either table protocol. The table view is passed first, then
+// `indexes` as index values in the order given. A callback about the whole table has no indexes.
+template <class Protocol, class... Indexes>
+VXFoundationCallbackCall tableCall(const VXModel& model, std::string_view selector, const Ref<UITableView>& tableView,
+                                   Indexes... indexes) {
+  return VXFoundationCallbackCall(model, Protocol::functionInterface(selector), tableView, VXTableView::staticClass(),
+                                  {VXFoundationCallbackIndex(indexes)...});
+}
+
+// Builds a call for a row-level callback. The index path is split into two index values, row
+// first, then section, so row 5 of section 2 is passed as 5, 2 after the table view.
 template <class Protocol>
-VXFoundationCallbackCall tableCall(const VXModel& model, std::string_view selector, const Ref<UITableView>& tableView,
-                                   const Ref<NSIndexPath>& indexPath) {
-  return VXFoundationCallbackCall(model, Protocol::functionInterface(selector), tableView, VXTableView::staticClass(),
-                                  {VXFoundationCallbackIndex(indexPath->row()),
-                                   VXFoundationCallbackIndex(indexPath->section())});
+VXFoundationCallbackCall rowCall(const VXModel& model, std::string_view selector, const Ref<UITableView>& tableView,
+                                 const Ref<NSIndexPath>& indexPath) {
+  return tableCall<Protocol>(model, selector, tableView, indexPath->row(), indexPath->section());
+}
+
+// The number a call yielded, read through the NSNumber accessor `read` and then converted to
+// `Value`. When the call yielded none, `fallback` is returned as it is.
+template <class Value, class Read>
+Value numberOr(const Ref<NSNumber>& number, Read read, Value fallback) {
+  return number ? static_cast<Value>(std::invoke(read, *number)) : fallback;
 }
 
 /// A delegate callback without a result.
 void tellRow(const VXModel& model, std::string_view selector, const Ref<UITableView>& tableView,
              const Ref<NSIndexPath>& indexPath) {
-  tableCall<VXTableViewDelegateProtocol>(model, selector, tableView, indexPath).invoke();
+  rowCall<VXTableViewDelegateProtocol>(model, selector, tableView, indexPath).invoke();
 }
 
 /// A height: the returned number through single precision, else `fallback`.
@@ -36,8 +51,8 @@
                     const Ref<NSIndexPath>& indexPath, CGFloat fallback) {
   // The number is read through floatValue before widening, so a height of 0.1 comes back as about
   // 0.100000001490116. A call that yields no number returns the fallback unchanged.
-  Ref<NSNumber> height = tableCall<VXTableViewDelegateProtocol>(model, selector, tableView, indexPath).invokeForNumber();
-  return height ? static_cast<CGFloat>(height->floatValue()) : fallback;
+  Ref<NSNumber> height = rowCall<VXTableViewDelegateProtocol>(model, selector, tableView, indexPath).invokeForNumber();
+  return numberOr<CGFloat>(height, &NSNumber::floatValue, fallback);
 }
 
 // A default-style cell with no reuse identifier. It is given whenever the model cannot produce a
@@ -48,31 +63,38 @@
   return cell;
 }
 
+// The cell that shows `cellModel` in the table. The cell model's unique id is used as the reuse
+// identifier. A dequeue that yields nothing, or a cell of a class other than
+// UIMasterTableViewCell, falls back to a plain cell.
+Ref<UITableViewCell> hostedCell(const Ref<UITableView>& tableView, const Ref<VXCell>& cellModel) {
+  auto host = cast<UIMasterTableViewCell>(tableView->dequeueReusableCellWithIdentifier(cellModel->uniqueId()));
+  if (!host) return plainCell();
+  host->setVxCell(cellModel);
+  return host;
+}
+
 }  // namespace
 
 NSInteger VXModel::tableViewNumberOfRowsInSection(const Ref<UITableView>& tableView, NSInteger section) const {
   // The section index is the only value after the table view. If the model gives no number, the
   // section has zero rows.
-  Ref<NSNumber> rows = VXFoundationCallbackCall(
-                           *this, VXTableViewDatasourceProtocol::functionInterface("tableView:numberOfRowsInSection:"),
-                           tableView, VXTableView::staticClass(), {VXFoundationCallbackIndex(section)})
-                           .invokeForNumber();
-  return rows ? rows->integerValue() : 0;
+  Ref<NSNumber> rows =
+      tableCall<VXTableViewDatasourceProtocol>(*this, "tableView:numberOfRowsInSection:", tableView, section)
+          .invokeForNumber();
+  return numberOr<NSInteger>(rows, &NSNumber::integerValue, 0);
 }
 
 NSInteger VXModel::numberOfSectionsInTableView(const Ref<UITableView>& tableView) const {
   Ref<NSNumber> sections =
-      VXFoundationCallbackCall(*this, VXTableViewDatasourceProtocol::functionInterface("numberOfSectionsInTableView:"),
-                               tableView, VXTableView::staticClass(), {})
-          .invokeForNumber();
+      tableCall<VXTableViewDatasourceProtocol>(*this, "numberOfSectionsInTableView:", tableView).invokeForNumber();
   // Without a number the table gets one section, so a model that answers only the row count still
   // shows its rows.
-  return sections ? sections->integerValue() : 1;
+  return numberOr<NSInteger>(sections, &NSNumber::integerValue, 1);
 }
 
 Ref<UITableViewCell> VXModel::tableViewCellForRowAtIndexPath(const Ref<UITableView>& tableView,
                                                              const Ref<NSIndexPath>& indexPath) const {
-  const auto call = tableCall<VXTableViewDatasourceProtocol>(*this, "tableView:cellForRowAtIndexPath:", tableView, indexPath);
+  const auto call = rowCall<VXTableViewDatasourceProtocol>(*this, "tableView:cellForRowAtIndexPath:", tableView, indexPath);
   // When the call cannot run, nothing is invoked and a plain cell stands in.
   if (!call.canRun()) return plainCell();
   auto cellModel = cast<VXCell>(call.invokeAndGetReturnedObject());
@@ -82,12 +104,7 @@
   }
   // The cell model's registry is given this model as an object before the host cell shows it.
   cellModel->objectUniqueIdIndexer()->setObject(selfRef());
-  // The cell model's unique id is used as the reuse identifier. A dequeue that yields nothing, or
-  // a cell of a class other than UIMasterTableViewCell, falls back to a plain cell.
-  auto host = cast<UIMasterTableViewCell>(tableView->dequeueReusableCellWithIdentifier(cellModel->uniqueId()));
-  if (!host) return plainCell();
-  host->setVxCell(cellModel);
-  return host;
+  return hostedCell(tableView, cellModel);
 }
 
 CGFloat VXModel::tableViewHeightForRowAtIndexPath(const Ref<UITableView>& tableView,
@@ -105,11 +122,11 @@
 bool VXModel::tableViewShouldHighlightRowAtIndexPath(const Ref<UITableView>& tableView,
                                                      const Ref<NSIndexPath>& indexPath) const {
   Ref<NSNumber> answer =
-      tableCall<VXTableViewDelegateProtocol>(*this, "tableView:shouldHighlightRowAtIndexPath:", tableView, indexPath)
+      rowCall<VXTableViewDelegateProtocol>(*this, "tableView:shouldHighlightRowAtIndexPath:", tableView, indexPath)
           .invokeForNumber();
   // Unlike the strict-boolean should-callbacks, any number the call yields is read through
   // boolValue, so an answer of 2 is not ignored. Only a missing number gives the default true.
-  return answer ? answer->boolValue() : true;
+  return numberOr<bool>(answer, &NSNumber::boolValue, true);
 }
 
 void VXModel::tableViewDidHighlightRowAtIndexPath(const Ref<UITableView>& tableView,
